The rules for reading a position off a bare board are written out twice: once where a record learns its start, and again in livePosition's fallback. State them in one place so that the two readings cannot drift apart. Both must give the same positions as today.

When a record has no start yet, learnStart fills rec.game.start field by field from the board: the pieces, the rules, the side to move, the castling rights from castlingRightsOf under standard rules (0 under classic), no en passant square, and the move counters at 0 and 1. The fallback of livePosition, used when the record does not match the shown board, builds the same position again. It takes startPosition(rules) and overwrites the board, toMove, castling and enPassant. The header promises that this fallback is read off the board as a record's start is, but only two parallel lists of assignments keep that promise. If the castling rule changes in one list, the position used for entering moves no longer agrees with the one the record begins from.

I want one function in the anonymous namespace that turns a board, a side to move and a rule set into a ChessPosition, with both places using it. Having livePosition call learnStart would also share the code, but it would make a query write to rec, and a start learned too early would then stick because of startKnown. The function starts from a default ChessPosition rather than from startPosition, because the struct's defaults are already no en passant square, a half-move clock of 0 and move number 1. startPosition would only set up pieces and rights that are overwritten at once.

Take a standard board with White's king on e1, a white rook on h1, Black's king on e7 and Black to move. Today learnStart stores castling 1 (WHITE_KING_SIDE), enPassant -1, toMove BLACK and counters 0 and 1, and the fallback gives the same rights, square and side. With the shared function both give exactly those values. Under RuleSet::Classic the same board gives castling 0 in both places, before and after.

The one point to check is the fallback's counters, which come from startPosition today. They are probably the same 0 and 1, since that is the position of a new game. A test can call livePosition on such a board right after beginRecord, then recordResult with the same board, side and rules, and expect samePosition between the returned position and currentRecord().start, once per rule set. The early return on startKnown stays, so a start already learned is not replaced.

@@ -88,15 +88,20 @@
     return standardPositionError(probe).empty();
 }
 
+// The position read off a board alone: the castling rights it can still have,
+// no en passant square, and the move counters of a game's start.
+ChessPosition positionOfBoard(const Board& board, Team toMove, RuleSet rules) {
+    ChessPosition position;
+    position.rules = rules;
+    std::memcpy(position.board, board, sizeof(Board));
+    position.toMove = toMove;
+    position.castling = rules == RuleSet::Standard ? castlingRightsOf(board) : 0;
+    return position;
+}
+
 void learnStart(const Board& board, Team toMove, RuleSet rules) {
     if (rec.startKnown) return;
-    std::memcpy(rec.game.start.board, board, sizeof(Board));
-    rec.game.start.rules = rules;
-    rec.game.start.castling = rules == RuleSet::Standard ? castlingRightsOf(board) : 0;
-    rec.game.start.enPassant = -1;
-    rec.game.start.toMove = toMove;
-    rec.game.start.halfMoveClock = 0;
-    rec.game.start.fullMoveNumber = 1;
+    rec.game.start = positionOfBoard(board, toMove, rules);
     rec.startKnown = true;
 }
 
@@ -172,12 +177,7 @@
         onScreen.toMove = toMove;
         if (samePlacement(recorded, onScreen)) return recorded;
     }
-    ChessPosition fromBoard = startPosition(rules);
-    std::memcpy(fromBoard.board, shown, sizeof(Board));
-    fromBoard.toMove = toMove;
-    fromBoard.castling = rules == RuleSet::Standard ? castlingRightsOf(shown) : 0;
-    fromBoard.enPassant = -1;
-    return fromBoard;
+    return positionOfBoard(shown, toMove, rules);
 }
 
 void recordClocks(const uint32_t millis[2]) {
